When a tab that has already loaded pages is given a new row decoder, it gets fresh, empty rows but keeps the old paging state. The next fetch then asks for a later page, or for nothing at all if the old list had reached its end, so the new list misses its first records. A failure of the old list also stays on display. Such a tab should start again from the first page, with more data expected and no failure. If a load is still running at that moment, the tab should be reset once when it ends. Tabs that have not paged yet must keep their state as set.

`setDataModel` does one thing today: if the decoder is not empty, it passes the decoder's new model to `adoptRows`. That replaces `rows_` and emits `rowsChanged` and `changed`. Neither `setDataModel` nor the end of `adoptRows` touches `usePage_`, `moreData_` or `failure_`, although these three describe the rows that have just been discarded. The rows and the paging state therefore disagree as soon as a decoder is set on a tab that has already fetched something.

Take a tab with 40 rows, `usePage_` at 3 and `moreData_` true. Under the present lines the new model has no rows and `usePage_` is still 3, so the next fetch asks for page 3 and the first two pages never appear. Now take a tab with 12 rows, `usePage_` at 1 and `moreData_` false because the list had ended. The controller's fetch contract is to do nothing when a tab has no more data, so the new list stays empty until somebody resets the tab. With the new lines both tabs end up with `usePage_` at 1, `moreData_` true and no failure, and the next fetch asks for page 1.

The restart cannot be unconditional. The patient enquiry controller calls `setMoreData(false)` on one of its tabs, and a controller may well do that before it sets the decoder. Forcing `moreData_` to true on every call would silently undo such a choice. I therefore restart only when paging has moved on, which `hasPaged` decides: either the present rows have a count above 0, or the next page is above `firstPage`. The page test is needed as well as the count, because a list may filter its pages, and a page whose records are all filtered out leaves the count at 0 while the next page has advanced. A new tab with no rows and page 1 fails both tests and keeps its state as it is.

I assign the three members directly instead of calling `setUsePage`, `setMoreData` and `setFailure`. Each of those setters emits `changed` when its value differs, and at that point `rows_` is still the old model, so a binding would see page 1 next to the old rows. `adoptRows` emits both of its signals after the replacement anyway, so a handler finds the new rows and the restarted paging together. The comment above those signals should say so, since the order is now something `setDataModel` depends on.

A load that is still running needs separate care. Its reply was requested for the old rows, and when it arrives it may move the paging forward again or append a later page to the new rows. The tab already has a mechanism for this: `pendingReset` holds a reset that runs once when the load ends. I set it with the reason "server", which the delete path also uses when it refetches a tab. If a reset is already waiting, I leave it alone, because it does the same work and its reason comes from whoever asked for it.

The obvious alternative is to bump the generation so that the late reply is dropped. I avoid that because dropping the reply might also skip the step that clears the loading flag, and that would still have to be checked in the fetch code. Another option is to call `reset` on every replacement, but that would start a request from a setter even when nothing is loading. Without a running load, the new rows simply wait for the next fetch, as they do now.

The decoder is called before any state changes. If it throws, the old rows keep the paging that belongs to them. An empty decoder returns early and changes neither the rows nor the paging. One effect callers may notice is that a `moreData` value set by hand on a tab that has already paged goes back to true, so such a caller has to set it again after the decoder.

A test should load a page, set a decoder again, and check for page 1, more data, no failure and an empty model, all already in place when `rowsChanged` arrives. A second case should set more data to false on a new tab and check that the value survives `setDataModel`. A third should replace the decoder of a paged tab while it is loading and check that `pendingReset` is filled, and that a reason already waiting there is kept.

@@ -2,7 +2,8 @@
  * Keeps the paging state of one list tab and announces its changes, while the controller does the
  * fetching. The plain setters store a value and emit changed only when it differs, so bindings are
  * not run again for nothing. The row model is replaced as a whole when a decoder is set, and an
- * empty model stands in before that. Fetch, reset and select hand the tab's index back to the
+ * empty model stands in before that. When the replaced rows had already taken pages, the paging
+ * goes back to the first page with them. Fetch, reset and select hand the tab's index back to the
  * controller.
  */
 #include "tab_state.h"
@@ -32,6 +33,16 @@
     QVariant data(const QModelIndex&, int) const override { return {}; }
 };
 
+// The page a new tab starts from, and the one a tab goes back to when its rows are replaced.
+constexpr int firstPage = 1;
+
+// Whether the paging has moved on from that of a new tab: rows were added, or a later page is next.
+// The page counts by itself too, since a list may filter out every record of the pages it took.
+bool hasPaged(const RecordRows& rows, int nextPage)
+{
+    return rows.count() > 0 || nextPage > firstPage;
+}
+
 } // namespace
 
 TabState::TabState(ListController* controller, int index)
@@ -57,16 +68,32 @@
         old->deleteLater(); // views may still hold it until they see rowsChanged
     }
     // Both signals come after rows_ is replaced, so a handler that reads rows() gets the new
-    // model.
+    // model. setDataModel relies on this too: the paging it restarts is announced here, together
+    // with the rows it belongs to.
     emit rowsChanged();
     emit changed();
 }
 
 void TabState::setDataModel(const RowDecoder& decoder)
 {
-    // An empty decoder leaves the present rows in place.
-    if (decoder)
-        adoptRows(decoder(this));
+    // An empty decoder leaves the present rows in place, and their paging with them.
+    if (!decoder)
+        return;
+    // Made before the paging is touched, so that a decoder that throws changes nothing.
+    RecordRows* rows = decoder(this);
+    // A tab that has not paged yet keeps its state: its controller may have set it on purpose, such
+    // as no more data for a tab that is never fetched.
+    if (hasPaged(*rows_, usePage_)) {
+        // Set without the setters, which would emit changed while rows_ is still the old model.
+        usePage_ = firstPage;
+        moreData_ = true;
+        failure_.reset();
+        // The load under way was asked for the old rows and may move the paging on again, so the
+        // tab is reset when it ends. A reset that waits already does the same and keeps its reason.
+        if (isLoading_ && !pendingReset)
+            pendingReset = QStringLiteral("server");
+    }
+    adoptRows(rows);
 }
 
 void TabState::setTitle(const QString& title)
